The floor plan tests read replies only through FloorPlan::fromReplyBody, which gets a decoded body and has no idea of the status. Reading a whole HTTP reply is not covered, so a refused load or a web page sent in place of JSON could start to look like a restaurant without tables and no test here would notice. Please cover whole replies: a good one gives its tables and spaces, a status outside 2xx is refused even when its body holds tables, and a 2xx body that is not JSON is reported as unreadable.

The existing shape test calls FloorPlan::fromReplyBody in both of its branches. For a failing row it expects FloorPlanReplyError, and for the others it compares the number of tables and checks that there are no spaces. That function receives a QJsonValue, so neither the HTTP status nor the raw bytes play any part in what is checked.

The program also has FloorPlan::fromReply, which takes an HttpReply. Its documented contract is that any status other than 2xx throws the reply's ServerRefusal, and that a body which is not JSON throws FloorPlanReplyError. The reason given there is that a refused load must not look like a floor without tables. That is the more costly mistake of the two, because staff would see an empty restaurant instead of an error, and it deserves checks next to the ones on the body.

The gap is real because an absent body is deliberately harmless. HttpReply leaves its body undefined both when no bytes came and when the bytes were not JSON. An undefined value handed to fromReplyBody gives the empty plan. Only code that also looks at the bytes can tell the two situations apart, so a test limited to fromReplyBody cannot protect that distinction.

Take a reply with status 200 and the bytes Service Unavailable, without quotes. Its decoded body is undefined, so fromReplyBody returns a plan with no tables, while fromReply has to throw FloorPlanReplyError. The present shape test never builds such a reply. The new bytesNotJson test checks both halves for the same bytes: first that the body alone reads as empty, then that the whole reply ends as "unreadable".

The second example is status 401 with a body whose data holds the table t1. The present test has no way to express the status, and the body on its own is a valid plan with one table. In the new replyStatus test this input must end as "refused". I use a readable body with a table in every row of that test on purpose, because a refusal with a broken body could throw for the wrong reason and hide a missing status check.

I build replies with a small helper, replyWith, which sets the status, the method, the path and the bytes, and fills the body with decodeJsonBody. Setting the body by hand would be possible, but then the test could pair bytes and a body that never occur together. Going through the shared decoder keeps the two consistent, and it gives the undefined body for bytes that are not JSON without any special case in the test.

The second helper, outcomeOf, turns the three possible endings into a word: "plan", "unreadable" or "refused". A failed comparison then prints which ending occurred, which says more than a bare statement that no exception arrived. It catches FloorPlanReplyError first, so an unreadable body can never be counted as a refusal, and any other exception is read as one.

That last handler is a compromise. Naming ServerRefusal would be stricter, but I would first have to check which header declares it and what it offers. What matters for the floor is that the load fails and that it does not fail as an unreadable body, and the handler checks exactly that. It would accept an unrelated exception as a refusal, so I say in its comment what it takes the exception to be.

The status rows sit around the edges of the success range. HttpReply::isSuccess accepts 200 up to and including 299, so 200, 201 and 299 must give a plan, while 199 and 300 must be refused. Status 0 means that the reply had none, and it falls outside 2xx as well. I add 401, 404 and 499 as ordinary refusals, and I stop below 500 because a 5xx travels inside the client's HttpFailure and does not reach this function.

When a reply has both a refusing status and unreadable bytes, the status has to win. A 404 often comes with a web page, and reporting that as an unreadable plan would hide the real cause. The bytesNotJson test therefore sends each of its rows again with 404 and expects "refused". Its rows are a web page, plain words and a JSON text that breaks off in the middle of the table list.

A successful whole reply needs a test of its own with more than one bare id in it. planFromWholeReply sends four tables and one space with status 200. The third table has the number 5 where its order stats belong, so the ids that come back must be t1, t2 and t4, and one line must be logged under the "parse" tag. If fromReply read the body twice, that count would show it. The test also compares the group keys of t1 and t2, since both tables describe the same merge, and it checks the name of the space.

I also let the existing shape rows run through both functions. Every failing row carries bytes, so expecting FloorPlanReplyError from fromReply with status 200 needs no condition. The comment in that branch speaks of one call that throws, so it has to speak of both. For the rows that succeed, I compare the table ids from the whole reply with the ids from the body, and check that there are no spaces there either.

The one row I leave out of that second pass is the one without a body. The contract of fromReply says that a body which is not JSON is an error, and it does not state separately what happens with zero bytes. I do not want a test to settle that by assumption, so an empty body returns before the whole reply is read. The present check of that row through fromReplyBody stays in place.

An alternative would be to give the shape table a status column and merge everything into one test. I decide against it, because each row would then mix two questions, and most combinations would say nothing new. Separate tests for the status, the bytes and the content keep a failure easy to place. No product code has to change for this, and the checks already in the shape test keep their expectations.

@@ -1,9 +1,10 @@
 // ctest-label: unit
 // Reading the floor plan: tables with their busy state, figures and merge groups, and the reply's
-// shape.
+// status and shape.
 
 #include "features/pos/order/model/floor_plan.h"
 
+#include "core/api/http_reply.h"
 #include "core/reusable_widget/text_cut.h"
 #include "support/log_capture.h"
 
@@ -37,6 +38,31 @@
     for (const PosTable& t : plan.tables)
         ids.append(t.id);
     return ids;
+}
+
+// A whole reply with the bytes as they came and the same bytes decoded. Bytes that are not JSON
+// leave the body undefined.
+HttpReply replyWith(int status, const QByteArray& bytes) {
+    HttpReply reply;
+    reply.status = status;
+    reply.method = QStringLiteral("GET");
+    reply.path = QStringLiteral("/pos-tables/all");
+    reply.bytes = bytes;
+    reply.body = decodeJsonBody(bytes);
+    return reply;
+}
+
+// How reading a whole reply ends, as a word that a failed comparison can print. Any exception other
+// than FloorPlanReplyError is taken for the refusal that belongs to the status.
+QString outcomeOf(const HttpReply& reply) {
+    try {
+        FloorPlan::fromReply(reply);
+    } catch (const FloorPlanReplyError&) {
+        return QStringLiteral("unreadable");
+    } catch (...) {
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("plan");
 }
 
 } // namespace
@@ -54,9 +80,14 @@
     void groupKey();
     void mergedWith();
     void badTableSkippedAndLogged();
+    void planFromWholeReply();
     void longNamesAreCut();
+    void replyStatus_data();
+    void replyStatus();
     void replyShape_data();
     void replyShape();
+    void bytesNotJson_data();
+    void bytesNotJson();
 };
 
 void TestFloorPlan::busy_data() {
@@ -213,6 +244,24 @@
     QVERIFY(parse[0].contains(u"orderNumbers"));
 }
 
+void TestFloorPlan::planFromWholeReply() {
+    LogCapture log;
+    const FloorPlan plan = FloorPlan::fromReply(replyWith(200, R"({"data": {
+        "tables": [{"id": "t1", "table_name": "T1", "status": "busy", "mergedWith": [{"id": "t2"}]},
+                   {"id": "t2", "mergedWith": [{"id": "t1"}]}, {"id": "t3", "orderStats": 5}, {"id": "t4"}],
+        "spaces": [{"id": "sp-hall", "name": "Main Hall"}]}})"));
+
+    // The bad table t3 is dropped here too, and one message means that the body was read once.
+    QCOMPARE(tableIds(plan), (QStringList{"t1", "t2", "t4"}));
+    QCOMPARE(log.messages("parse").size(), 1);
+    QCOMPARE(plan.tables[0].tableName, QStringLiteral("T1"));
+    QVERIFY(plan.tables[0].busy);
+    QVERIFY(!plan.tables[1].busy);
+    QCOMPARE(plan.tables[0].groupKey(), plan.tables[1].groupKey());
+    QCOMPARE(plan.spaces.size(), 1);
+    QCOMPARE(plan.spaces[0].name, QStringLiteral("Main Hall"));
+}
+
 void TestFloorPlan::longNamesAreCut() {
     const QString huge(1024 * 1024, u'T');
     // The same name of 1,048,576 characters is placed on the table, on its merge partner and on a
@@ -234,6 +283,30 @@
     QCOMPARE(plan.spaces[0].name, cut);
 }
 
+void TestFloorPlan::replyStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("200") << 200 << "plan";
+    QTest::newRow("201") << 201 << "plan";
+    QTest::newRow("299") << 299 << "plan";
+    QTest::newRow("no status") << 0 << "refused";
+    QTest::newRow("199") << 199 << "refused";
+    QTest::newRow("300") << 300 << "refused";
+    QTest::newRow("401") << 401 << "refused";
+    QTest::newRow("404") << 404 << "refused";
+    QTest::newRow("499") << 499 << "refused";
+}
+
+void TestFloorPlan::replyStatus() {
+    QFETCH(int, status);
+    QFETCH(QString, outcome);
+
+    // The body is a good plan in every row, so only the status can be the reason for a refusal.
+    const QByteArray bytes(R"({"data": {"tables": [{"id": "t1"}]}})");
+    QCOMPARE(outcomeOf(replyWith(status, bytes)), outcome);
+}
+
 void TestFloorPlan::replyShape_data() {
     QTest::addColumn<QByteArray>("body"); // empty: no body at all
     QTest::addColumn<bool>("fails");
@@ -262,14 +335,43 @@
     QFETCH(int, tables);
 
     if (fails) {
-        // The call throws, so there is no plan to look at and the checks further down must not run
+        // Both calls throw, so there is no plan to look at and the checks further down must not run
         // for these rows.
         QVERIFY_THROWS_EXCEPTION(FloorPlanReplyError, FloorPlan::fromReplyBody(parsed(body)));
+        QVERIFY_THROWS_EXCEPTION(FloorPlanReplyError, FloorPlan::fromReply(replyWith(200, body)));
         return;
     }
     const FloorPlan plan = FloorPlan::fromReplyBody(parsed(body));
     QCOMPARE(plan.tables.size(), tables);
     QVERIFY(plan.spaces.isEmpty());
+
+    // The row without a body has no bytes to decode; the others must read the same as a whole reply.
+    if (body.isEmpty())
+        return;
+    const FloorPlan whole = FloorPlan::fromReply(replyWith(200, body));
+    QCOMPARE(tableIds(whole), tableIds(plan));
+    QVERIFY(whole.spaces.isEmpty());
+}
+
+void TestFloorPlan::bytesNotJson_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("web page") << QByteArray("<html><body>Sign in</body></html>");
+    QTest::newRow("plain words") << QByteArray("Service Unavailable");
+    QTest::newRow("cut short") << QByteArray(R"({"data": {"tables": [{"id": "t1"})");
+}
+
+void TestFloorPlan::bytesNotJson() {
+    QFETCH(QByteArray, bytes);
+
+    // The decoded body alone looks like no body at all and gives an empty plan, so the whole reply
+    // has to be where such bytes are noticed.
+    const HttpReply reply = replyWith(200, bytes);
+    QVERIFY(reply.body.isUndefined());
+    QVERIFY(FloorPlan::fromReplyBody(reply.body).tables.isEmpty());
+    QCOMPARE(outcomeOf(reply), QStringLiteral("unreadable"));
+    // A refusing status comes first, whatever the bytes are.
+    QCOMPARE(outcomeOf(replyWith(404, bytes)), QStringLiteral("refused"));
 }
 
 KELVANE_TEST_GUILESS_MAIN(TestFloorPlan)
